CMN_DSIsPlayingSound should agree with what is heard. Today a single play that becomes audible late, because the audio devices are still being prepared, counts its length from the request and is reported finished while still sounding. A looping sound switched to a single play is reported finished at once if it has looped for longer than its wave. Programs that start a sound only when it is not playing can then cut it off. A late sound should count from when it is started on the device. Switching between looping and single play should start the sound over, with or without speakers.

Whether a buffer is playing is worked out from four fields of CMN_SoundBuffer: durationMs, playing, looping and started. The isPlaying helper says a non-looping buffer is over once started.elapsed() reaches durationMs. That rule is sound only if started holds the moment the wave really began, and two roads through the present code break this.

The first road is the late voice. CMN_DSPlaySound sets playing, calls started.start(), then calls ensureDevicesSoon, and only after that calls startEffect. Preparing the devices probably means loading the sound module and its libraries, and that time is charged to the sound. If the window is not on the screen yet, the voice probably comes later still, through the loop that starts sounds requested before the devices were asked for. That loop calls startEffect and leaves started alone.

Take a wave of 1500 ms whose devices need 400 ms. Under the present lines the clock starts at 0 and the voice at about 400, so the sound ends near 1900. CMN_DSIsPlayingSound returns 0 from 1500 on, while roughly 400 ms are still to be heard. With the new lines the clock starts with the voice at about 400, and the answer turns to 0 at about 1900.

This matters because programs act on the answer. The windmill drill asks CMN_DSIsPlayingSound about its whir on a correct key and goes on only when the answer is 0. A premature 0 most likely leads to another play call while the first sound is still running, and the whir is then heard broken off and begun again.

The second road is the change from looping to single play. When the buffer is playing and the requested mode differs, CMN_DSPlaySound writes the new looping value but skips started.start(), since wasPlaying is true. Suppose a 2000 ms wave has looped for 60000 ms and is now played with loop 0. The next isPlaying compares 60000 with 2000 and clears playing, so the sound is reported over at the moment its single play is requested. This needs no audio device at all. With the new lines the clock starts again, and the buffer counts as playing for the next 2000 ms.

Both faults have one cause: starting the voice and starting the clock are separate acts, and each caller combines them in its own way. CMN_DSPlaySound, CMN_DSSetCurrentPosition, the loop after the restore routine and the loop in the device set-up each do it differently. I could add a started.start() in the two places that lack one, but the next caller would have to remember the same pairing. I prefer one function, startOver, that starts the voice if there is one and then the clock, and I route every start through it.

The four fields then move into a small PlayClock class with load, start, stop, isPlaying and isLooping. Three modes, quiet, once and looping, replace the two booleans, so a quiet buffer can no longer carry a leftover looping flag. isPlaying becomes a pure question: it no longer clears a flag as a side effect, yet it gives the same answer, because elapsed time only grows until the next start. The bound stays as it is, with a single play over as soon as the elapsed time equals the length.

startOver stops the voice before it plays it. The SoundVoice interface does not say whether play on a sounding voice begins again or merely changes its loop setting, and the clock needs one definite answer. CMN_DSSetCurrentPosition already uses stop followed by play for this purpose, so the sequence is one the voices have to support today. The alternative for a loop turned into a single play would be to finish the current pass, with the clock set to the elapsed time modulo the length. That depends on the voice carrying on undisturbed, which nothing here promises, and the effect cannot seek to make it so.

The consequence is that a change of mode starts the sound from its beginning in both directions, including from single play to looping. The other branch is untouched in meaning: a play request in the mode that is already running returns 1 and leaves both voice and clock alone, which is what the comment about the drills asks for.

In CMN_DSPlaySound I also move ensureDevicesSoon ahead of the start. The sound is then still quiet while the devices are being prepared, so the set-up loop does not start it and the function does not start it a second time straight afterwards. If the devices are postponed, startOver finds no voice and starts only the clock, and the set-up loop later starts the sound over when a voice exists. A buffer that changes mode during this call may be started twice in immediate succession, but the second start stops the first, so the result is still correct.

The set-up loop needs one distinction. When no voice comes out of makeEffect, or the voice has failed, restarting the clock would only lengthen a silent sound, and callers waiting for it would wait longer for nothing. I therefore restart only when hasVoice is true and the clock says the sound is still playing. A single play whose length has already run out by then is not started, which is also how the present loop treats it.

After an output change, the looping buffers are collected before the restore routine runs and started again after it. Collecting them can rely on isLooping alone, because the looping mode now implies playing. Starting them becomes startOver with loop true. This restarts the clock even for a loop that the routine left running, and that is right, since its voice has just been made anew. For CMN_DSIsPlayingSound it makes no difference, because a loop has no end.

Loading a wave into a buffer sets the new length and makes it quiet, as before, and CMN_DSStopSound stops the clock and then the voice. An empty wave of length 0 still reads as not playing after a single play and as playing when looped, and the primary buffer behaves the same way, because its length also defaults to 0. Apart from the answer of CMN_DSIsPlayingSound in the two cases above, return values do not change anywhere.

A test can pin the mode change without any audio device: loop a short wave for longer than its length, play it with loop 0, expect CMN_DSIsPlayingSound to return 1 at once and 0 after the length has passed. A companion case should repeat a play in the same mode halfway through and check that the end does not move. The late voice needs a stand-in SoundOutput that is slow to arrive, and whether the tests can supply one through the module folder still has to be checked.

@@ -20,13 +20,50 @@
 
 Q_LOGGING_CATEGORY(lcSound, "halvor.sound", QtInfoMsg)
 
+namespace {
+
+// When a sound began and how long it lasts: the one answer to whether it is playing. It is started together
+// with the voice (see startOver), so a sound is over here when it is over in the speakers. A single play
+// ends by itself after the WAV's own length; a looping one goes on until it is stopped.
+class PlayClock {
+public:
+    // A sound of this length, just loaded, is quiet.
+    void load(qint64 durationMs) {
+        durationMs_ = durationMs;
+        stop();
+    }
+
+    // From the beginning of the sound, whatever it was doing.
+    void start(bool loop) {
+        mode_ = loop ? Mode::Looping : Mode::Once;
+        started_.start();
+    }
+
+    void stop() { mode_ = Mode::Quiet; }
+
+    bool isPlaying() const {
+        if (mode_ == Mode::Once)
+            return started_.elapsed() < durationMs_;
+        return mode_ == Mode::Looping;
+    }
+
+    // Playing, and over and over.
+    bool isLooping() const { return mode_ == Mode::Looping; }
+
+private:
+    enum class Mode { Quiet, Once, Looping };
+
+    Mode mode_ = Mode::Quiet;
+    qint64 durationMs_ = 0;
+    QElapsedTimer started_;
+};
+
+} // namespace
+
 struct CMN_SoundBuffer {
     int id = 0;
     bool primary = false;
-    qint64 durationMs = 0;
-    bool playing = false;
-    bool looping = false;
-    QElapsedTimer started;
+    PlayClock clock;
     float gain = 1.0f;
     std::unique_ptr<halvor::SoundVoice> effect; // none without an audio device
     bool reportedError = false;
@@ -89,14 +126,6 @@
     return -1;
 }
 
-bool isPlaying(CMN_SoundBuffer* buffer) {
-    if (!buffer->playing)
-        return false;
-    if (!buffer->looping && buffer->started.elapsed() >= buffer->durationMs)
-        buffer->playing = false;
-    return buffer->playing;
-}
-
 void makeEffect(CMN_SoundBuffer* buffer) {
     buffer->effect.reset();
     if (!state().output || !state().hasOutput || buffer->primary || buffer->id == 0)
@@ -111,10 +140,20 @@
         });
 }
 
-void startEffect(CMN_SoundBuffer* buffer) {
-    if (!buffer->effect || buffer->effect->failed())
-        return;
-    buffer->effect->play(buffer->looping);
+// Whether the buffer can be heard; without a voice only its clock runs.
+bool hasVoice(const CMN_SoundBuffer* buffer) {
+    return buffer->effect && !buffer->effect->failed();
+}
+
+// Starts the buffer from the beginning of its wave, voice and clock together. Every start goes through
+// here. A voice that is sounding is stopped first: merely told to play, it might go on where it is, and the
+// clock would no longer tell when it ends.
+void startOver(CMN_SoundBuffer* buffer, bool loop) {
+    if (hasVoice(buffer)) {
+        buffer->effect->stop();
+        buffer->effect->play(loop);
+    }
+    buffer->clock.start(loop);
 }
 
 // Without the sound module every sound is silent, as without speakers.
@@ -137,7 +176,7 @@
     // is started again after it, or the menu music would stay silent.
     std::vector<CMN_SoundBuffer*> looping;
     for (auto& buffer : s.buffers) {
-        if (isPlaying(buffer.get()) && buffer->looping)
+        if (buffer->clock.isLooping())
             looping.push_back(buffer.get());
         makeEffect(buffer.get());
     }
@@ -147,11 +186,7 @@
         if (!std::any_of(s.buffers.begin(), s.buffers.end(),
                          [buffer](const auto& b) { return b.get() == buffer; }))
             continue; // released by the routine
-        if (!buffer->playing)
-            buffer->started.start();
-        buffer->playing = true;
-        buffer->looping = true;
-        startEffect(buffer);
+        startOver(buffer, true);
     }
 }
 
@@ -179,11 +214,12 @@
     s.hasOutput = s.output && s.output->hasOutput();
     if (s.output && !s.hasOutput)
         qCInfo(lcSound) << "no audio output: sounds play silently";
-    // Sounds started while the devices were not yet asked for are heard from here on.
+    // Sounds started while the devices were not yet asked for are heard from here on, from their beginning,
+    // and their length counts from here too. One without a voice stays silent and ends when it would have.
     for (auto& buffer : s.buffers) {
         makeEffect(buffer.get());
-        if (isPlaying(buffer.get()))
-            startEffect(buffer.get());
+        if (hasVoice(buffer.get()) && buffer->clock.isPlaying())
+            startOver(buffer.get(), buffer->clock.isLooping());
     }
 }
 
@@ -312,9 +348,7 @@
         buffer->effect->stop();
     }
     buffer->id = id;
-    buffer->durationMs = duration;
-    buffer->playing = false;
-    buffer->looping = false;
+    buffer->clock.load(duration);
     buffer->reportedError = false;
     makeEffect(buffer);
     return buffer;
@@ -323,24 +357,22 @@
 int CMN_DSPlaySound(CMN_SoundBuffer* buffer, int loop) {
     if (!known(buffer))
         return 0;
-    const bool wasPlaying = isPlaying(buffer);
-    // A buffer that is already sounding goes on where it is, as the drills expect of "play".
-    if (wasPlaying && buffer->looping == (loop != 0))
+    const bool looping = loop != 0;
+    // A buffer that is already sounding goes on where it is, as the drills expect of "play"; only a change
+    // between looping and a single play starts it over.
+    if (buffer->clock.isPlaying() && buffer->clock.isLooping() == looping)
         return 1;
-    buffer->looping = loop != 0;
-    buffer->playing = true;
-    if (!wasPlaying)
-        buffer->started.start();
+    // The devices come first: preparing them can take a while, which must not count as part of the sound.
     if (!buffer->primary)
         ensureDevicesSoon();
-    startEffect(buffer);
+    startOver(buffer, looping);
     return 1;
 }
 
 int CMN_DSStopSound(CMN_SoundBuffer* buffer) {
     if (!known(buffer))
         return 0;
-    buffer->playing = false;
+    buffer->clock.stop();
     if (buffer->effect)
         buffer->effect->stop();
     return 1;
@@ -349,7 +381,7 @@
 int CMN_DSIsPlayingSound(CMN_SoundBuffer* buffer) {
     if (!known(buffer))
         return 0;
-    return isPlaying(buffer) ? 1 : 0;
+    return buffer->clock.isPlaying() ? 1 : 0;
 }
 
 int CMN_DSSetVolume(CMN_SoundBuffer* buffer, int hundredthsOfDecibel) {
@@ -368,13 +400,8 @@
     if (position != 0)
         qCDebug(lcSound) << "sound position" << position << "taken as the start";
     // The effect cannot seek; starting over is the only position it has.
-    if (isPlaying(buffer)) {
-        buffer->started.start();
-        if (buffer->effect) {
-            buffer->effect->stop();
-            startEffect(buffer);
-        }
-    }
+    if (buffer->clock.isPlaying())
+        startOver(buffer, buffer->clock.isLooping());
     return 1;
 }
 
